Perspective names are not handled carefully. The "Add Perspective" dialog asks for a unique name, yet typing an existing one silently overwrites that layout. Updating with nothing selected stores a perspective with no name, which the user cannot recognise in the selector. The built-in dialog should ask again for a blank name, ignore surrounding spaces, and ask before replacing a perspective. Blank names from a custom name provider should be refused too; its other names stay as they are. Updating or removing with nothing selected should change nothing and say why. Blank-named perspectives in a settings file should disappear on load.

A perspective is identified by its name and nothing else: the dock manager stores, opens and removes layouts by that string. The code that supplies the string is careless in several places, and the result is either a layout lost without warning or a stored layout that the user cannot recognise. I want to treat this as one problem, because the places feed each other.

The first place is `askPerspectiveName`. It makes a single `QInputDialog::getText` call with the label "Enter unique name:" and hands the result straight on. Nothing compares the text with the names that already exist. `onAddPerspectiveClicked` then checks only for a cancelled dialog, an empty name and a missing dock manager before it stores the layout. The label makes a promise that the code does not keep.

The second place is `onSavePerspectiveClicked`. It reads `currentText()` from the selector and passes it to `addPerspective` without looking at it. With nothing selected, that text is an empty string. This is an ordinary situation: the comment in `onRemovePerspectiveClicked` says that nothing is selected after a removal. Removing one perspective and then clicking update therefore stores the layout under an empty name.

Take two concrete inputs. Suppose a perspective "Debug" exists and the user types "Debug" in the add dialog. Today `confirmed` is true and the name is not empty, so the old "Debug" layout is replaced without a word. With the new code the user is asked whether to replace it. Yes returns "Debug" as before, while No opens the name prompt again with "Debug" still filled in.

For the second input, suppose nothing is selected and the user clicks update. Today `name` is an empty string and `addPerspective` is called with it. With the new code `selectedName` returns an empty string, the slot returns before it reaches the dock manager, and a tool tip under the selector says that no perspective is selected. Typing three spaces in the add dialog is similar: today a perspective named with three spaces is stored, and afterwards the dialog asks again with a label that gives the reason.

I considered refusing a taken name outright, since the label says unique. That would take away something useful. The constructor's comment implies that a pick in the selector opens a perspective, so a user who has rearranged the docks cannot pick "Debug" first and then update it without losing the arrangement. Adding under the same name is the way to store the current layout over a perspective that is not selected. A question keeps that route and removes only the accident. No is the default button, so pressing Enter by habit replaces nothing.

The question belongs in the built-in dialog, not in `onAddPerspectiveClicked`. A caller that installs its own function through `setNameProvider` does so to avoid modal windows, and the tests do exactly that. If the slot itself opened a message box, such a caller would block as soon as it supplied an existing name. A custom provider therefore still replaces a perspective without being asked, and deciding about clashes remains its own business.

The dialog needs to know the existing names, but the provider signature carries only the parent and the `confirmed` flag. Changing the signature would break every installed provider. Instead, `dialogNameProvider` builds a function that holds a `QPointer` to the dock manager and reads the names each time it is called. Reading them per call matters, because perspectives come and go during a session. The constructor and `setNameProvider` both have to use it, otherwise passing a null provider would bring back a dialog without the check.

The dialog trims the text before comparing and returning it, so "Debug " counts as "Debug" and cannot become a second entry that looks the same. The comparison stays case-sensitive, which means that "debug" and "Debug" remain two names. The slot does not trim what a custom provider returns. It only refuses a name that is empty or consists of white space, and any other string is stored exactly as it was given.

For update with nothing selected, I thought about opening the add dialog automatically. That would turn a command that never prompts into one that sometimes does, and it would be awkward for automation. A tool tip at the selector is enough: it is not modal, and it is shown only when the selector is visible. Its text for update points to "Add Perspective" rather than telling the user to pick an entry, because a pick would open that perspective and discard the arrangement.

Remove gets the same treatment. Today, with nothing selected, it asks the dock manager to remove an empty name. That call could serve a purpose only while unnamed perspectives exist. Once they are neither created by these commands nor kept on load, the call is pointless, so remove can stop early with its own hint. When a name is selected, both slots go on to the same dock manager call with the same text as today.

Settings files may already hold such an entry, since `MainWindow` saves the perspectives as well as restoring them. `restorePerspectives` is the right place to clean up, directly after `loadPerspectives` and before `refillSelector`, so that the selector does not receive the blank entry. It works on a copy of the name list, because each removal changes the dock manager's own list. The file itself is not touched at that moment; the entry probably leaves it with the next `savePerspectives`. The user loses an arrangement that had no name to call it by, and I accept that and log the number dropped.

No stored key and no format changes, and perspectives with visible names load as they do now. The existing tests that add through a provider with a normal name, or update and remove a selected name, should follow the same path as before. Whether any test relies on storing under an empty name still has to be checked, but that would pin the fault itself.

New tests should pin the non-modal parts first. With no selection, update and remove must leave `perspectiveNames()` unchanged. A provider that returns three spaces must add nothing, and a provider that returns an existing name must still replace without a prompt. A settings file with one blank-named and one normal perspective must yield only the normal one in both the dock manager and the selector. The dialog loop can be driven with a timer that fills in the active modal widget: a blank entry first, then a taken name answered with No, then a free name.

@@ -5,6 +5,10 @@
  * box in step with the dock manager's perspective names, and the slots add, update, remove and
  * open perspectives. Every collaborator is held by QPointer, so one that has been deleted reads as
  * null and its step is skipped.
+ *
+ * The commands store no perspective under a blank name. The add dialog asks again for a blank name
+ * and asks before it replaces a perspective, update and remove need a selected name, and
+ * restorePerspectives drops the blank-named perspectives a settings file may still hold.
  */
 #include "LayoutPersistence.h"
 
@@ -16,8 +20,13 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -30,13 +39,58 @@
 // Group the dock manager writes its perspectives under; savePerspectives clears it before writing.
 const char* const kPerspectivesGroup = "Perspectives";
 
-// Default name provider: a modal text dialog. Its result and the confirmed flag go straight to
-// onAddPerspectiveClicked.
-QString askPerspectiveName(QWidget* parent, bool* confirmed)
-{
-    return QInputDialog::getText(parent, QStringLiteral("Add Perspective"),
-                                 QStringLiteral("Enter unique name:"), QLineEdit::Normal,
-                                 QString(), confirmed);
+// True for a name the user could not recognise in the selector: empty or white space only.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Asks whether the perspective with that name may be overwritten with the current layout. "No" is
+// the default button, so pressing Enter by habit replaces nothing.
+bool confirmReplace(QWidget* parent, const QString& name)
+{
+    const QString question = QStringLiteral("A perspective named \"%1\" already exists.\n"
+                                            "Replace it with the current layout?");
+    return QMessageBox::question(parent, QStringLiteral("Add Perspective"), question.arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Modal text dialog for a new perspective name. It comes back until the user cancels, enters a
+// free name or agrees to replace the perspective of that name. The result has no surrounding
+// white space; after a cancel it is empty and *confirmed is false.
+QString askPerspectiveName(QWidget* parent, const QStringList& takenNames, bool* confirmed)
+{
+    const QString firstPrompt = QStringLiteral("Enter unique name:");
+    const QString blankPrompt = QStringLiteral("The name must not be blank. Enter unique name:");
+    QString prompt = firstPrompt;
+    QString name;
+    for (;;) {
+        // The previous entry is offered again, so a refused name can be changed instead of
+        // retyped.
+        name = QInputDialog::getText(parent, QStringLiteral("Add Perspective"), prompt,
+                                     QLineEdit::Normal, name, confirmed)
+                   .trimmed();
+        if (!*confirmed)
+            return QString();
+        if (name.isEmpty()) {
+            prompt = blankPrompt;
+            continue;
+        }
+        if (!takenNames.contains(name) || confirmReplace(parent, name))
+            return name;
+        prompt = firstPrompt;
+    }
+}
+
+// Default name provider: askPerspectiveName with the names the dock manager has at the time of
+// the call. Once the dock manager is gone, no name counts as taken.
+LayoutPersistence::NameProvider dialogNameProvider(const QPointer<ads::CDockManager>& dockManager)
+{
+    return [dockManager](QWidget* parent, bool* confirmed) {
+        const QStringList takenNames = dockManager ? dockManager->perspectiveNames() : QStringList();
+        return askPerspectiveName(parent, takenNames, confirmed);
+    };
 }
 
 // Logs an unreadable settings file; the caller goes on with what could be read.
@@ -44,6 +98,34 @@
 {
     if (settings.status() != QSettings::NoError)
         qWarning() << "Settings file could not be loaded, status: " << settings.status();
+}
+
+// Removes the blank-named perspectives from the dock manager and returns how many there were.
+int dropBlankPerspectives(ads::CDockManager* dockManager)
+{
+    // A copy of the names, because each removal changes the dock manager's own list.
+    const QStringList names = dockManager->perspectiveNames();
+    int dropped = 0;
+    for (const QString& name : names) {
+        if (!isBlank(name))
+            continue;
+        dockManager->removePerspective(name);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The name the update and remove commands work on: the selector's text. When that is blank, the
+// result is empty and the hint appears as a tool tip below the selector.
+QString selectedName(QComboBox* selector, const QString& hint)
+{
+    const QString name = selector ? selector->currentText() : QString();
+    if (!isBlank(name))
+        return name;
+    qInfo() << "No perspective selected -> nothing changed";
+    if (selector && selector->isVisible())
+        QToolTip::showText(selector->mapToGlobal(QPoint(0, selector->height())), hint, selector);
+    return QString();
 }
 
 } // namespace
@@ -55,7 +137,7 @@
     , selector_(perspectiveSelector)
     , window_(window)
     , themeActions_(themeActions)
-    , nameProvider_(askPerspectiveName)
+    , nameProvider_(dialogNameProvider(dockManager))
 {
     // textActivated fires only on a user's pick, not on setCurrentIndex, so the selector changes
     // made by restoreState and the slots below do not reopen a perspective.
@@ -67,7 +149,7 @@
 {
     // A null provider puts the dialog back, so nameProvider_ is never empty when
     // onAddPerspectiveClicked calls it.
-    nameProvider_ = provider ? std::move(provider) : NameProvider(askPerspectiveName);
+    nameProvider_ = provider ? std::move(provider) : dialogNameProvider(dockManager_);
 }
 
 void LayoutPersistence::saveState()
@@ -100,8 +182,14 @@
         qInfo() << "Settings appear empty - nothing to restore";
         return;
     }
-    if (dockManager_)
+    if (dockManager_) {
         dockManager_->loadPerspectives(settings);
+        // The file may hold a perspective stored by an update with nothing selected. It goes
+        // before the selector is filled, so no blank entry shows up there.
+        const int dropped = dropBlankPerspectives(dockManager_);
+        if (dropped > 0)
+            qInfo() << "Dropped perspectives with a blank name: " << dropped;
+    }
     refillSelector();
     qInfo() << "Perspectives from " << settings.fileName() << " file successfully restored";
 }
@@ -187,9 +275,10 @@
 {
     bool confirmed = false;
     const QString name = nameProvider_(window_, &confirmed);
-    // A cancelled dialog, an empty name or a deleted dock manager ends here without changing
-    // anything.
-    if (!confirmed || name.isEmpty() || !dockManager_) {
+    // A cancelled dialog, a blank name or a deleted dock manager ends here without changing
+    // anything. The default dialog returns no blank name, but a provider set from outside may.
+    // Such a provider also decides itself about names that exist: they are replaced unasked.
+    if (!confirmed || isBlank(name) || !dockManager_) {
         qInfo() << "Given Perspective name is empty or Dockmanager is nullptr -> Leaving onAddPersectiveClicked";
         return;
     }
@@ -205,7 +294,13 @@
 {
     if (!dockManager_)
         return;
-    const QString name = selector_ ? selector_->currentText() : QString();
+    // With nothing selected, as after a removal, there is no perspective to update. The hint names
+    // the add command, because picking an entry now would open it and discard the current layout.
+    const QString name = selectedName(
+        selector_, QStringLiteral("No perspective is selected. Use \"Add Perspective\" to store "
+                                  "this layout under a name."));
+    if (name.isEmpty())
+        return;
     // Stores the current layout under the selected name, so the selector itself does not change.
     dockManager_->addPerspective(name);
     qInfo() << "New perspective saved: " << name;
@@ -215,7 +310,10 @@
 {
     if (!dockManager_)
         return;
-    const QString name = selector_ ? selector_->currentText() : QString();
+    const QString name = selectedName(
+        selector_, QStringLiteral("No perspective is selected. Select the one to remove."));
+    if (name.isEmpty())
+        return;
     dockManager_->removePerspective(name);
     // After removal the list is rebuilt and nothing is selected, because the removed name may have
     // been the current text.
